When one replay benchmark case fails, its remaining iterations still run, and later cases are reported as failed because the error persists. If the side cannot be allocated, the whole run aborts. Failures should be reported per case, so the other results remain trustworthy.

The cases share one job record, which `side()` hands out, and `runStage` judges each iteration by `job.error`. Nothing in `runStage` resets that field before the loop, so a value set by one case is still there when the next case starts. The failure check also calls `SkipWithError` without leaving the loop. In a range-based loop over `state`, the benchmark library leaves that exit to the caller, so the remaining iterations still run the operation. Separately, a failed allocation in `side()` ends in `std::abort()`, which kills the process without saying which case failed or why.

Suppose a case of three iterations sets `job.error` to 2, the memory bit, in its first iteration. Today the second and third iterations still run. The next case then starts with 2 in the field and is marked as failed even if its own operation succeeds, unless the operation itself clears the field. With the change, the first case stops after one iteration, and the next case starts from 0 and is judged on its own work.

I clear `job.error` in `runStage` rather than build a fresh job per case, because sharing the side spares every case the cost of allocating and filling it again. After a failure I return instead of breaking, so no item count is set for a case that did not finish. For the allocation, `side()` can return the record early. The two `allocate` calls are joined by `||`, so if either fails, `audioBuf_1` is left empty. `runStage` tests exactly that and skips the case before it touches the operation. This keeps the reference return type of `side()`. Since the record is static, each later case is skipped with the same message.

`<cstdlib>` is there for `std::abort`, so it goes as well. When no error occurs, the timed loop does the same work as before. `setAllocationLimitForTesting` would be a convenient way to check the allocation path by hand: every case should be reported as skipped, and the process should end normally.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 
 #include "core/Buffer.h"
@@ -39,7 +38,7 @@
         j->phonographPopClick = j->phonographScratch = 1;
         if (!j->audioBuf_0.allocate(size_t{kSideFrames} * 2) ||
             !j->audioBuf_1.allocate(size_t{kSideFrames} * 2))
-            std::abort();
+            return j;  // audioBuf_1 is empty then, which runStage() reports
         // 24-bit-scale noise from a cheap generator: the filters' speed does not depend on it.
         uint64_t state = 0x9E3779B97F4A7C15ull;
         for (double& x : j->audioBuf_0) {
@@ -54,11 +53,20 @@
 
 void runStage(benchmark::State& state, void (*operation)(AudioFile&, unsigned), uint64_t type, bool rumble) {
     AudioFile& job = side();
+    if (job.audioBuf_1.empty()) {
+        state.SkipWithError("no memory for the side");
+        return;
+    }
+    job.error = 0;  // the job is shared: the failure of an earlier case is not this one's
     job.filterType_1 = type;
     job.useRumbleFilter = rumble;
     for (auto _ : state) {
         operation(job, 1);
-        if (job.error != 0) state.SkipWithError("the operation failed");
+        if (job.error != 0) {
+            // The range-for would run the remaining iterations all the same.
+            state.SkipWithError("the operation failed");
+            return;
+        }
         benchmark::DoNotOptimize(job.audioBuf_1.data());
         benchmark::ClobberMemory();
     }
